A paragraph that breaks off at the foot of a page is joined only with text on the very next page. When that next page holds just a full-page figure or table with its caption, the sentence stays in two pieces in the merged output, and readers of the document tree get two broken paragraphs.

A paragraph whose sentence is still open should be joined with its rest on the first text page after the figures, across up to three such pages in a row. The figure pages keep their content and place, after the joined paragraph. Ordinary page breaks must behave as they do now.

The joining happens in the loop at the end of run. For each position k it calls join_across_break(pages[k], pages[k + 1]) and then appends pages[k] to merged. The only pairs it ever considers are therefore neighbouring pages. If a page of text is followed by a page with one large picture and then by more text, the two text pages never meet in one call.

The neighbouring attempts cannot repair this. In block_splice.hpp the splicer says that tables and pictures are never joined, so the page with the picture offers nothing that could carry the paragraph along. The function itself simply gives up when it lacks a tail or a head. The cause is the choice of the partner page, not the rules that judge a pair.

So I want to keep the pair rules as they are and add a second attempt with another partner. The direct attempt comes first, and only when it joins nothing do I look past the following page. This order matters because a page with a large figure may still carry the last line of the paragraph at its very top. The direct attempt takes such a line today, and it must go on doing so. For this the function has to tell its caller whether it joined, so it returns a bool and every early exit becomes false.

Next I need to decide when a page may be passed. It must hold at least one paragraph of type Image or Table, and everything else on it must stand apart from the text. That covers a paragraph already typed Caption or one that matches CAPTION_REGEX, and a running head or foot. An empty page does not qualify, because nothing on it explains why the text is interrupted.

The running head or foot needs the most care, since a heading or a stray line of text can stand in the same place. I accept a paragraph of at most two lines in the top or bottom band, using the existing is_in_top_band and is_in_bottom_band. It must not be bold, must not end a sentence, and must not contain a line more than 0.5 larger than the tail's average size. A heading above a figure thus normally stops the search, which is right, because the text after a heading begins anew. A bold running head stops it too, and I prefer that missed join to a wrong one.

For captions I use the pattern directly and do not ask check_cross_page_candidate inside the page test. That function marks a caption paragraph CAPTION whatever it answers, and the page test also runs on pages that turn out to be ordinary text. Testing must not change the types on those pages. The pattern does have a known weakness: a body paragraph that opens with "Figure 3 shows" looks like a caption. It only matters when no other body text is on the page, so I accept it.

With pages in between, the evidence that two pieces belong together is weaker than at a plain break. At a plain break, a tail that ends in a full stop may still be joined if its last line reaches near the right edge of the page's text. Past figures I refuse every tail that matches SENTENCE_END_REGEX, wherever its line ends. The remaining judgement stays with join_across_break and splice_blocks, so font and position rules apply to the distant pair as they do to a near one.

I also limit the run to three pages of figures. An open sentence followed by a long series of figure pages is more likely a list item or a label than a paragraph that resumes much later. The number is a judgement, like the other small limits in this code. The run is measured in full before the limit is applied, so a fourth figure page leads to no attempt at all, and the code never tries to join with a page in the middle of the run.

Take three pages. The first ends with "The loss is lower than", the second holds a picture and "Figure 4 Loss per epoch", and the third begins with "that of the baseline." Under the present lines, the loop tries positions 0 and 1, then 1 and 2, and the two halves stay separate. Under the new lines the direct attempt returns false, the tail does not end a sentence, and the second page counts as a figure page. The next partner is position 2. Provided the candidate check and the splicer accept the pair, page 0 then holds the whole sentence, and the picture and caption follow it in merged.

If the first page ends with "The loss is lower than before." instead, the pattern matches and the new function returns k, which is 0. The loop then handles position 1 as it does today. The same happens when four figure pages lie between: the count is 4, which exceeds the limit, and nothing is joined.

After a successful join past figures, the passed pages must not try joins of their own. The head has been erased from the later text page, so a running foot on the figure page would otherwise be compared with the paragraph after it. The loop keeps the position from which joins resume and skips earlier ones, while still appending their paragraphs. A page of figures is also refused as a starting point for the longer search, since its tail could only be a running line.

Skipping those attempts has one side effect to preserve. The tail search calls check_cross_page_candidate, which marks captions, and a skipped page would lose that marking. I move the search into find_tail, which join_across_break uses and which the new code also needs to read the tail's text and size. Calling it once for each passed page gives the captions the same marking as before. Its loop keeps the same condition, so the tail chosen for an ordinary break does not change.

The stage's run signature stays, so the pipeline, the benchmark and the developer tool call it as before. What they may notice is fewer paragraphs in a document with figure pages, and a joined paragraph whose page numbers are not consecutive. The splicer is documented to keep both boxes and both pages, so the positions should remain complete. Attribute revision groups by the first page number, which for the joined paragraph is still that of the earlier page, so the order of pages is kept.

Tests should pin down the three-page example, including the order of the picture and caption after the joined text. They should also cover a tail that ends in a full stop, a bold heading above the picture, and runs of three and four figure pages. One more case should place the paragraph's last line at the top of the figure page and check that the direct join still takes it.

@@ -59,8 +59,47 @@
     return static_cast<float>(most->first);
 }
 
+// How many pages of plates in a row a paragraph is followed past; more of them are a series of figures
+// that no sentence runs across.
+constexpr std::size_t kMaxPlatePages = 3;
+
+bool is_plate(const ParagraphRef& ref) {
+    const auto type = ref.read()->type;
+    return type == ParagraphType::Image || type == ParagraphType::Table;
+}
+
+// Whether a paragraph is no part of the text that a page of plates interrupts: a plate, a caption, or the
+// page's running head or foot. What stands in the place of a running head but ends a sentence, is set bold
+// or is larger than the text (TEXT_SIZE, 0 when unknown) may be the text's own line or a heading.
+bool stands_apart_from_text(const ParagraphRef& ref, float text_size) {
+    if (is_plate(ref) || ref.read()->type == ParagraphType::Caption) {
+        return true;
+    }
+    const std::string text(common::text::trim(paragraph_text(ref)));
+    if (CAPTION_REGEX->is_match(text)) {
+        return true;
+    }
+    if (text_size > 0.0F && paragraph_max_font_size(ref).value_or(0.0F) > text_size + 0.5F) {
+        return false;
+    }
+    return (is_in_top_band(ref) || is_in_bottom_band(ref)) && ref.read()->lines.size() <= 2 &&
+           !paragraph_is_bold(ref) && !SENTENCE_END_REGEX->is_match(text);
+}
+
+// Whether a page holds plates, one at least, and nothing of the text.
+bool is_plate_page(const std::vector<ParagraphRef>& page, float text_size) {
+    bool has_plate = false;
+    for (const auto& ref : page) {
+        if (!stands_apart_from_text(ref, text_size)) {
+            return false;
+        }
+        has_plate = has_plate || is_plate(ref);
+    }
+    return has_plate;
+}
+
 // Turns the small text blocks of a PDF into paragraphs in reading order, page by page, and joins a
-// paragraph that a page break cut in two.
+// paragraph that a page break, or a few pages of plates, cut in two.
 class MergeParagraphStage final : public PipelineStage {
   public:
     std::string_view name() const override { return "MergeParagraphStage"; }
@@ -78,9 +117,11 @@
             }
         });
         std::vector<ParagraphRef> merged;
+        // Where the joins go on: pages of plates that a join has passed over try none of their own.
+        std::size_t resume = 0;
         for (std::size_t k = 0; k < pages.size(); ++k) {
-            if (k + 1 < pages.size()) {
-                join_across_break(pages[k], pages[k + 1]);
+            if (k >= resume && k + 1 < pages.size() && !join_across_break(pages[k], pages[k + 1])) {
+                resume = join_past_plates(pages, k);
             }
             merged.insert(merged.end(), pages[k].begin(), pages[k].end());
         }
@@ -89,14 +130,20 @@
     }
 
   private:
-    static void join_across_break(std::vector<ParagraphRef>& page, std::vector<ParagraphRef>& next) {
-        std::optional<std::size_t> tail;
+    // The last paragraph of the page that can go on past its end, when it is one of the last three. The
+    // search marks the captions it meets.
+    static std::optional<std::size_t> find_tail(const std::vector<ParagraphRef>& page) {
         for (std::size_t i = page.size(); i-- > 0;) {
             if (check_cross_page_candidate(page[i], 1) && page.size() - i <= 3) {
-                tail = i;
-                break;
-            }
-        }
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Joins the paragraph that PAGE breaks off with its rest on NEXT; returns whether it did.
+    static bool join_across_break(std::vector<ParagraphRef>& page, std::vector<ParagraphRef>& next) {
+        const auto tail = find_tail(page);
         // The first paragraph of the next page that can go on from it, past the running head and page
         // number above it, but not past a heading (set bold, or larger than it): the text after a heading
         // begins anew. What it passes stands above it, a line or two each (a column's text that cannot go
@@ -113,7 +160,7 @@
             }
         }
         if (!tail || !head) {
-            return;
+            return false;
         }
         // A sentence that ends short of where the page's lines end has ended, though the paragraph is a
         // line whose own box tells nothing of that edge.
@@ -124,7 +171,7 @@
             const std::string text(common::text::trim(paragraph_text(page[*tail])));
             if (last_line && right && *right - (*last_line)[2] > 20.0F &&
                 SENTENCE_END_REGEX->is_match(text)) {
-                return;
+                return false;
             }
         }
         // What the tail passes stands apart from it (a page number, a note): a line right under its last
@@ -132,7 +179,7 @@
         // put after the next page's head; so is a listing's numbered line.
         for (std::size_t i = *tail + 1; i < page.size(); ++i) {
             if (merge::listing_line(paragraph_text(page[i]))) {
-                return;
+                return false;
             }
         }
         const auto tail_last = [&]() -> std::optional<Box> {
@@ -146,7 +193,7 @@
                 const auto below = merge::first_box_of(page[i]);
                 if (below && (*below)[1] >= last[1] && (*below)[1] - last[3] < 0.5F * (last[3] - last[1]) &&
                     std::fabs(paragraph_avg_font_size(page[i]).value_or(0.0F) - tail_size) <= 1.0F) {
-                    return;
+                    return false;
                 }
             }
         }
@@ -161,14 +208,45 @@
                 next[k].read()->lines.size() > 2 ||
                 (size > 0.0F && paragraph_max_font_size(next[k]).value_or(0.0F) > size + 0.5F) ||
                 merge::listing_line(paragraph_text(next[k]))) {
-                return;
+                return false;
             }
         }
         auto joined = merge::splice_blocks({page[*tail], next[*head]}, true);
         if (joined.size() == 1) {
             page[*tail] = joined.front();
             next.erase(next.begin() + static_cast<std::ptrdiff_t>(*head));
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // Joins the paragraph that page K breaks off with its rest on the first page of text after the pages of
+    // plates that follow; returns that page's position, or K when nothing was joined.
+    static std::size_t join_past_plates(std::vector<std::vector<ParagraphRef>>& pages, std::size_t k) {
+        const auto tail = find_tail(pages[k]);
+        if (!tail) {
+            return k;
+        }
+        // With whole pages between, only a sentence left open tells that the paragraph goes on.
+        const std::string text(common::text::trim(paragraph_text(pages[k][*tail])));
+        const float size = paragraph_avg_font_size(pages[k][*tail]).value_or(0.0F);
+        if (SENTENCE_END_REGEX->is_match(text) || is_plate_page(pages[k], size)) {
+            return k;
+        }
+        std::size_t next = k + 1;
+        while (next < pages.size() && is_plate_page(pages[next], size)) {
+            ++next;
+        }
+        const std::size_t plates = next - k - 1;
+        if (plates == 0 || plates > kMaxPlatePages || next == pages.size() ||
+            !join_across_break(pages[k], pages[next])) {
+            return k;
+        }
+        // The pages passed over try no join of their own, but their captions are marked all the same.
+        for (std::size_t p = k + 1; p < next; ++p) {
+            static_cast<void>(find_tail(pages[p]));
+        }
+        return next;
     }
 };
 
